The tests for the cached agent scan cover ordinary ageing well but say little about awkward inputs. Nothing pins down:
- a transcript dated in the future
- a session file that is deleted
- a home whose sources hold no sessions
- a source that changes in the same scan in which its session reaches an age limit
- a return to an earlier home

crossesAgeLimit is likewise checked only with ages from zero up and with at most one session. Please cover these cases, including how many sources are rescanned, because a mistake there shows stale sessions or wastes scans. Existing checks must stay as they are.

The fixture creates three sessions close to an age limit: a transcript 15 s old, a rollout 170 s old and a conversation folder 14390 s old. scanAt then compares the cached result with a full scan. That comparison is strong, but it only helps for the situations a test creates. At present those are sessions growing older, one added rollout, a clock that goes back, and a move to an empty home.

The gaps are inputs that occur in practice. A file can carry a date later than now after the clock is set back. A session file can be deleted. A tool may have left its folders behind with no session in them. Each of these touches the decision whether to reuse a source, and that decision is the whole purpose of the cache.

The new tests need the paths that SetUp builds, since they redate, rewrite or remove those items. Today the paths are locals of SetUp, so a test would have to repeat the strings, and a typo there would silently act on a different file. I therefore make them members of the fixture, declared after home because their initialisers call home.path(). The contents and dates that SetUp writes stay the same, so the existing counts are unaffected.

Deletion fits at the end of the first test, where a second rollout has just been found at +12 and the count is 7. Removing that file and setting the same pending flag should give two sessions at +13 and a count of 8. No other source may be rescanned there: between +12 and +13 the transcript goes from 27 s to 28 s and the first rollout from 182 s to 183 s, and neither step passes a limit. The flag has to be set by hand, because the simulated watch does not see the disk.

The home-change test stops after the empty home, with 9 source scans. Going back to the first home is the more dangerous half, because a cache could wrongly treat its old results as still good. The scan takes place at kNow again, so neither the clock nor an age limit can be what triggers it. Three sessions and a count of 12 show that the return starts over. The simulated watch also reports everything as changed on the first check of a home, so the test pins the combined behaviour and not which part of it causes the rescan.

A change and a crossed limit can fall in the same scan. In the new test the transcript is rewritten and dated kNow, its source is flagged, and the next scan is at +5.1. By its old date the session would be 20.1 s old by then, so there are two reasons to rescan one source. The count must go from 3 to 4, not to 5. A source is probably visited once per call, and this check holds that in place.

The same test then checks that later decisions use the new date. At +10.5 the rollout and the conversation folder pass their limits and the count becomes 6. At +20 the rewritten transcript is exactly 20 s old and still inside its window, so the count stays 6. At +20.1 it is past the window and the count becomes 7. Had the cache kept the old date of 15 s before kNow, the limit at 20 s would already lie behind it and the step to +20.1 would cause no rescan.

For the future date I set the transcript to four seconds after kNow. Its age at +0 is -4 s, and at +4 it is 0 s. Passing zero is not a limit, so the count must remain 3. At +24 the transcript is exactly 20 s old, while the other two sources have each crossed a limit on the way, which gives 5. At +24.1 the transcript crosses as well and the count is 6. The heavy-home generator already expects sessions with an age of -4 s to be reported, so three sessions at +0 is the right expectation.

The test without sessions removes the three items and leaves their parent folders. The first scan finds nothing and counts 3. A scan at +20000 must also find nothing and still count 3, because there is no session whose age could cross anything. This guards against a cache that takes an empty result to mean "not scanned yet". Recreating the conversation folder with a date 20000 s after kNow and flagging its source then gives one session at +20001 and a count of 4.

For crossesAgeLimit, take a session dated kNow. From 60 s before that date to 20 s after it, the result should be false, since 20 s still belongs to the active side. Extending the end to 20.5 s makes it true. The present checks start from age 0 at the earliest, so an implementation that mishandled negative ages would pass them all.

The present calls also pass at most one session. I add one that is already 20000 s old at kNow and combine it with the fresh one. From 0 to 20 s the pair crosses nothing, and from 19 to 21 s it does, in either order, so stopping at the first session would be caught. Two further checks cover a single step past all three limits, which must be true, and a step of no length at 180.5 s, which must be false.

I considered calling untilNextAgeLimit in these tests too, but it answers a different question, and how far past a limit it lands would need checking first. I also leave unannounced changes out: the simulated watch has to be told, so a stale answer there would be the test's own fault. The expectations here follow from the documented rules for reuse and from the inclusive limits, so they should hold without any change to the program.

@@ -25,17 +25,14 @@
     void SetUp() override {
         // A Claude session 15 s old that ended its turn, a Codex rollout 170 s old, an
         // Antigravity folder 14390 s old: each is 5–10 s from one of the scanner's limits.
-        auto claude = home.path() / ".claude/projects/-home-dev-pivora/s1.jsonl";
-        writeFile(claude, R"({"stop_reason":"end_turn"})");
+        writeFile(transcript, R"({"stop_reason":"end_turn"})");
         // The limits are 20 s, 180 s and 14400 s, so this session has 5 s left and the other two
         // have 10 s each.
-        setModificationDate(claude, secondsBefore(kNow, 15));
-        auto codex = home.path() / ".codex/sessions/2029/12/28/rollout-a.jsonl";
-        writeFile(codex, "{}");
-        setModificationDate(codex, secondsBefore(kNow, 170));
-        auto agy = home.path() / ".gemini/antigravity/brain/conversation";
-        fs::create_directories(agy);
-        setModificationDate(agy, secondsBefore(kNow, 14390));
+        setModificationDate(transcript, secondsBefore(kNow, 15));
+        writeFile(recentRollout, "{}");
+        setModificationDate(recentRollout, secondsBefore(kNow, 170));
+        fs::create_directories(conversation);
+        setModificationDate(conversation, secondsBefore(kNow, 14390));
     }
     std::vector<AgentSessionInfo> scanAt(double secondsLater) {
         auto now = kNow + std::chrono::duration_cast<Date::duration>(
@@ -46,6 +43,10 @@
     }
 
     TempFolder home;
+    // The three sessions SetUp creates; declared after home, whose path they start with.
+    const fs::path transcript = home.path() / ".claude/projects/-home-dev-pivora/s1.jsonl";
+    const fs::path recentRollout = home.path() / ".codex/sessions/2029/12/28/rollout-a.jsonl";
+    const fs::path conversation = home.path() / ".gemini/antigravity/brain/conversation";
     SimulatedAgentFolderWatch watch;
     LinuxFileTree files;
     CachedAgentScan cache{watch, files};
@@ -75,6 +76,12 @@
     setModificationDate(rollout, kNow);
     EXPECT_EQ(scanAt(12).size(), 3u);
     EXPECT_EQ(cache.sourceScans(), 7u) << "only the changed source";
+
+    // A deleted file takes its session with it; the older rollout of the same source stays.
+    fs::remove(rollout);
+    watch.pending.codex = true;
+    EXPECT_EQ(scanAt(13).size(), 2u);
+    EXPECT_EQ(cache.sourceScans(), 8u);
 }
 
 TEST_F(CachedAgentScanTest, ScansEverythingWhenTheClockGoesBackOrTheHomeChanges) {
@@ -88,6 +95,49 @@
     TempFolder other;
     EXPECT_TRUE(cache.scan(other.path(), kNow).empty());
     EXPECT_EQ(cache.sourceScans(), 9u);
+    // Coming back to the first home is a change of home too, even at the same moment.
+    EXPECT_EQ(scanAt(0).size(), 3u);
+    EXPECT_EQ(cache.sourceScans(), 12u);
+}
+
+TEST_F(CachedAgentScanTest, RescansASourceOnceWhenItChangesAsItsSessionReachesALimit) {
+    scanAt(0);
+    writeFile(transcript, "{}");
+    setModificationDate(transcript, kNow);
+    watch.pending.claude = true;
+    // By its old date the session would be 20.1 s old here, so there are two reasons to rescan.
+    scanAt(5.1);
+    EXPECT_EQ(cache.sourceScans(), 4u);
+    scanAt(10.5); // the other two sources cross their limits
+    EXPECT_EQ(cache.sourceScans(), 6u);
+    scanAt(20);
+    EXPECT_EQ(cache.sourceScans(), 6u) << "the new date counts, and 20 s is still active";
+    scanAt(20.1);
+    EXPECT_EQ(cache.sourceScans(), 7u);
+}
+
+TEST_F(CachedAgentScanTest, KeepsASessionDatedInTheFutureUntilItLeavesTheActiveWindow) {
+    setModificationDate(transcript, secondsBefore(kNow, -4));
+    EXPECT_EQ(scanAt(0).size(), 3u);
+    scanAt(4);
+    EXPECT_EQ(cache.sourceScans(), 3u) << "reaching its date crosses no limit";
+    scanAt(24); // exactly 20 s old; only the other two sources have crossed a limit
+    EXPECT_EQ(cache.sourceScans(), 5u);
+    scanAt(24.1);
+    EXPECT_EQ(cache.sourceScans(), 6u);
+}
+
+TEST_F(CachedAgentScanTest, ReusesSourcesWithoutSessionsUntilTheyChange) {
+    for (const auto& item : {transcript, recentRollout, conversation})
+        fs::remove(item);
+    EXPECT_TRUE(scanAt(0).empty());
+    EXPECT_TRUE(scanAt(20000).empty());
+    EXPECT_EQ(cache.sourceScans(), 3u) << "without a session there is no limit to cross";
+    fs::create_directories(conversation);
+    setModificationDate(conversation, secondsBefore(kNow, -20000));
+    watch.pending.antigravity = true;
+    EXPECT_EQ(scanAt(20001).size(), 1u);
+    EXPECT_EQ(cache.sourceScans(), 4u);
 }
 
 TEST(CrossesAgeLimit, AtTheLimitsAsTheScannerCountsThem) {
@@ -101,12 +151,23 @@
     // microsecond more has.
     EXPECT_FALSE(crossesAgeLimit({s}, at(0), at(20))) << "20 s is still active";
     EXPECT_TRUE(crossesAgeLimit({s}, at(20), at(20.000001)));
+    // Before its own date a session has a negative age, which is on the active side.
+    EXPECT_FALSE(crossesAgeLimit({s}, at(-60), at(20)));
+    EXPECT_TRUE(crossesAgeLimit({s}, at(-60), at(20.5)));
     EXPECT_FALSE(crossesAgeLimit({s}, at(20.5), at(180)));
     EXPECT_TRUE(crossesAgeLimit({s}, at(179), at(181)));
     EXPECT_TRUE(crossesAgeLimit({s}, at(14000), at(14401)));
     // Beyond the last limit there is nothing left to cross, however much time passes.
     EXPECT_FALSE(crossesAgeLimit({s}, at(14401), at(1e6)));
     EXPECT_FALSE(crossesAgeLimit({}, at(0), at(1e6)));
+    EXPECT_TRUE(crossesAgeLimit({s}, at(0), at(1e6))) << "past all the limits in one step";
+    EXPECT_FALSE(crossesAgeLimit({s}, at(180.5), at(180.5))) << "no time has passed";
+    // One session that crosses is enough, wherever it stands among those that do not.
+    AgentSessionInfo old = s;
+    old.updatedAt = at(-20000);
+    EXPECT_FALSE(crossesAgeLimit({old, s}, at(0), at(20)));
+    EXPECT_TRUE(crossesAgeLimit({old, s}, at(19), at(21)));
+    EXPECT_TRUE(crossesAgeLimit({s, old}, at(19), at(21)));
     // The distance from the earliest possible date does not fit the range of the clock. It counts
     // as crossed, which leads to a rescan rather than to a stale result.
     s.updatedAt = Date::min();
